The inflate fuzz target hands our inflater the entire remaining input on every call, with 16384 bytes of output room. Errors that appear only when a stream is cut between calls, or when the room is very small, therefore go unnoticed, although the inflater's interface promises to resume from such points. The target should also decode in small pieces, with sizes that the fuzz input decides, and hold the result to zlib's. Streams produced by libdeflate should go through our inflater this way too. Piecewise decoding may skip streams with long output, so that fuzzing stays fast.

InflateOurs creates a ZipInflater and calls Inflate in a loop. Each call gets data + at with size - at bytes, which is everything not yet consumed, and a chunk of 16384 bytes for output. The only way a stream can be interrupted here is by filling those 16384 bytes. The input side is never interrupted, because the first call already sees the last byte.

That leaves part of the inflater's contract untested. The header describes Status::Progress as having consumed or produced what it could, and tells the caller to call again with more input or room. A codec has to save its state to honour that: a half-read block header, a code split over two bytes, or a match that is only partly copied out. A mistake in that saved state would pass this target today, because the saved state is hardly used.

The second gap is in CompressWithLibdeflate. It compresses the fuzz data and inflates the result with InflateZlib only, so our inflater never sees these streams. They are useful because they are valid by construction, whereas random bytes rarely form a complete DEFLATE stream. Feeding them to our inflater in pieces exercises the resume paths on streams that reach their end.

I want to let InflateOurs take the step sizes as a parameter instead of writing a second decoding loop. The loop already handles consumed, produced, the statuses and the output limit, and a copy would have to repeat all of that. The existing comparison keeps its sizes through kWholeInput, which offers all remaining input and 16384 bytes of room. The piecewise run passes a smaller input step and its own output room to the same code.

The sizes have to come from the fuzz input so that a crash file reproduces the failure. I take them from the last byte, not the first, because in a raw DEFLATE stream the first byte holds the block header, and tying the sizes to it would limit the combinations. The low four bits give 1 to 16 input bytes, and the high four bits give a power of two from 1 to 32768 for the output room. An empty input has no last byte, so StepsFrom treats it as zero and yields one byte for each.

The stop condition needs care. At present a call that neither consumes nor produces means that the stream needs input that is not there, and the loop returns Unfinished. With pieces, the same result could merely mean that the piece was too short, so returning at once could report a false mismatch. The loop must return only when the offered piece was all that was left. Otherwise it doubles the offer and tries again, and it goes back to the chosen step after any progress. The offer is at least one byte in that case, so doubling always reaches the remaining size.

Take the eight bytes 01 03 00 fc ff 61 62 63, a final stored block holding "abc". Today the first call of InflateOurs is offered all eight. In the new piecewise run the last byte 0x63 gives pieces of four bytes and 64 bytes of room. The first call therefore ends between the two bytes of the length's complement. If the codec takes all four bytes, the second call gets fc's partner ff and the text. The result must be Outcome::End with "abc", as in zlib's result.

For the round trip, take the two bytes 05 10. The level is 6 and the payload is the single byte 10. Today only zlib inflates the packed stream. Afterwards our inflater also decodes it, one input byte at a time with two bytes of room, because those sizes come from the original fuzz data and not from the packed bytes. It must end with the same single byte.

The rule for comparing two results should stay exactly as it is: a result that is TooLarge settles nothing, and if either side ended, both must have ended with equal output. I move it into RequireAgreement so that the piecewise result is held to the same rule. The reference for that result is zlib's, which is independent of the codec under test where the build has ISA-L. A cut or invalid stream may still give Error on one side and Unfinished on the other, which the present rule deliberately allows.

Cost is the remaining concern. With one byte of room, an output near the 4 MiB limit would need millions of calls, and a codec that maintains its history window on each call would probably make that very slow. I therefore skip the piecewise run when zlib's output exceeds 64 KiB. That is still twice the 32 KiB DEFLATE window, so matches reaching far back remain covered. Such long streams keep the existing comparison when they are the fuzz input, and the existing zlib check when libdeflate made them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential libFuzzer entry: the inflate the ZIP reader uses (ISA-L where
 // the build has it) must agree with zlib's on every input, and whatever
-// libdeflate compresses must inflate with zlib to the same bytes.
+// libdeflate compresses must inflate with zlib to the same bytes. Streams of
+// moderate output are also fed to our inflater in small pieces.
 #include "ZipInflater.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,35 @@
     std::vector<std::uint8_t> output;
 };
 
-Result InflateOurs(const std::uint8_t* data, std::size_t size)
+// The most input and output room that one call of our inflater gets.
+struct Steps {
+    std::size_t input;
+    std::size_t output;
+};
+
+constexpr Steps kWholeInput{SIZE_MAX, 16384};
+
+// Small steps chosen by the last byte: the first one is the block header of a
+// raw stream, and the sizes should not depend on it.
+Steps StepsFrom(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t last = size == 0 ? 0 : data[size - 1];
+    return Steps{1 + last % 16, std::size_t{1} << (last / 16)};
+}
+
+Result InflateOurs(const std::uint8_t* data, std::size_t size, const Steps& steps)
 {
     Result r;
     zipdetail::ZipInflater inflater;
     if (!inflater.Reset())
         std::abort();
-    std::vector<std::uint8_t> chunk(16384);
+    std::vector<std::uint8_t> chunk(steps.output);
     std::size_t at = 0;
+    std::size_t offer = steps.input;
     while (true) {
         std::size_t consumed = 0, produced = 0;
-        const auto status = inflater.Inflate(data + at, size - at, &consumed, chunk.data(), chunk.size(), &produced);
+        const std::size_t given = std::min(offer, size - at);
+        const auto status = inflater.Inflate(data + at, given, &consumed, chunk.data(), chunk.size(), &produced);
         at += consumed;
         r.output.insert(r.output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         if (r.output.size() > kOutputLimit) {
@@ -46,8 +66,13 @@
             r.outcome = status == zipdetail::ZipInflater::Status::End ? Outcome::End : Outcome::Error;
             return r;
         }
-        if (consumed == 0 && produced == 0)
-            return r;  // needs input that is not there
+        if (consumed == 0 && produced == 0) {
+            if (given == size - at)
+                return r;  // needs input that is not there
+            offer = given * 2;  // the piece was too short to go on
+            continue;
+        }
+        offer = steps.input;
     }
 }
 
@@ -84,10 +109,8 @@
     return r;
 }
 
-void CompareInflaters(const std::uint8_t* data, std::size_t size)
+void RequireAgreement(const Result& ours, const Result& zlib)
 {
-    const Result ours = InflateOurs(data, size);
-    const Result zlib = InflateZlib(data, size);
     if (ours.outcome == Outcome::TooLarge || zlib.outcome == Outcome::TooLarge)
         return;
     // A cut stream may fail on one side and wait for input on the other; a
@@ -95,6 +118,23 @@
     const bool oneEnded = ours.outcome == Outcome::End || zlib.outcome == Outcome::End;
     if (oneEnded && (ours.outcome != zlib.outcome || ours.output != zlib.output))
         std::abort();
+}
+
+// Steps can be a single byte, so longer outputs would take too many calls.
+constexpr std::size_t kSteppedOutputLimit = 64u << 10;
+
+void CompareStepped(const std::uint8_t* data, std::size_t size, const Steps& steps, const Result& zlib)
+{
+    if (zlib.output.size() > kSteppedOutputLimit)
+        return;
+    RequireAgreement(InflateOurs(data, size, steps), zlib);
+}
+
+void CompareInflaters(const std::uint8_t* data, std::size_t size)
+{
+    const Result zlib = InflateZlib(data, size);
+    RequireAgreement(InflateOurs(data, size, kWholeInput), zlib);
+    CompareStepped(data, size, StepsFrom(data, size), zlib);
 }
 
 void CompressWithLibdeflate(const std::uint8_t* data, std::size_t size)
@@ -114,6 +154,8 @@
     const Result back = InflateZlib(packed.data(), n);
     if (back.outcome != Outcome::End || back.output != std::vector<std::uint8_t>(data + 1, data + size))
         std::abort();
+    // Random input is rarely a complete stream; this one always is.
+    CompareStepped(packed.data(), n, StepsFrom(data, size), back);
 }
 
 }  // namespace
